In the timeline config, the onset pad, offset pad, minimum on and minimum off each have a stored frame count and a seconds view. Their getters, setters, range checks and log description each spell out the member and its names separately. A slip in one of these places compiles cleanly and makes an error or a log line blame the wrong setting. Please rewrite this so that each setting's member and names are stated together once, and those four parts of the code agree by construction. Results, error texts, check order and the description text must stay exactly as they are.

Four settings in this config have two faces: a stored frame count and a view in seconds. The link between the two is never written down as such. It is repeated in the getters, in the setters, in validate() and in description(), and each of those spells out the member, its name, or both by hand.

The setters show the risk best. setOnsetPadSeconds hands setFramesFromSeconds five arguments: the member onsetPadFrames, the string "onsetPadFrames", the string "onsetPadSeconds", the duration and the frame duration. The next three setters repeat that shape with other words. Both names are plain const char* parameters, so swapping them, or copying a line and changing only one of its strings, compiles without a warning. The result is an error that blames a setting the caller never touched.

The present code has no such slip: I have compared the strings with the members, and they match. The need is therefore structural and not a wrong result. The same pairing stands in four parts of the file, and nothing but careful reading keeps them in agreement. Renaming or adding a setting of this sort means finding each of those places again.

The remedy is to make the pairing a value. A small struct, FrameCountField, holds a pointer to the int64_t member, the name of the frame count and the name of the seconds view. There is one constant per setting: kOnsetPad, kOffsetPad, kMinOn and kMinOff. A setter then passes only the config itself, its constant and the duration, so no name is left at the call for anyone to mistype. The names stand directly beside the member they describe, where a mismatch is easy to notice.

Two of the four parts treat the settings as a sequence. validate() checks them one after another, and description() prints them one after another, and both use the order onset pad, offset pad, minimum on, minimum off. I put the constants into an array, kFrameCountFields, in that order, and both functions loop over it. The order is visible behaviour, because validate() stops at the first bad count and the printed line has a fixed sequence. That is why the array's comment says who depends on it.

I considered a macro that generates a getter and setter pair for each setting. It would be shorter, but it would hide the public functions from a text search and would do nothing for validate() or description(). I also considered a type that bundles a count with its names in place of the plain int64_t members. That would change the public struct, whose fields callers are meant to read and write directly, so it is out of the question. Pointers to members leave the struct exactly as it is and need only the declarations that the header already provides.

The arithmetic must not move at all. The getters now multiply frameDurationSeconds by the count cast to float, and secondsOf performs the same multiplication with the same operand types. The tests compare some read-back values with exact equality, so I do not want a double slipping in or the multiplication being rearranged. On the way in, setFromSeconds still calls diarizerFrameCount first, then requireAtLeast, and assigns last. A refused duration therefore leaves the old count in place, just as the present helper does by writing frames only on success.

Take 0.25 s as an onset pad with a frame duration of 0.08 s. Today the quotient is about 3.125, it rounds to 3, and 3 is stored in onsetPadFrames; reading it back gives about 0.24 s. With the new code, setFromSeconds reaches the same 3 through kOnsetPad.frames, and secondsOf multiplies it back to about 0.24 s. For a duration of -0.08 s, the count is -1 on both sides, and the error names onsetPadFrames with the value -1 and the requirement "at least 0". A duration of -0.03 s still rounds to zero and is accepted, because the sign is tested after the rounding in both versions.

The choice between the two names in errors has to survive as well. A duration with no 64-bit frame count is reported under the seconds name, while a negative count is reported under the frames name. That is why the struct carries both strings and does not derive one from the other. Deriving would not work anyway: onsetPadFrames pairs with onsetPadSeconds, but minFramesOn pairs with minDurationOn, so there is no common suffix rule.

description() is now one long concatenation, which leaves no room for a loop in the middle. I turn it into a string that starts with the speaker count and grows through a small local lambda, append, which writes a comma, the name, a colon and the value. The thresholds come before the loop, and maxStoredFrames, activityType and storeSegments come after it, so the sequence is the same as before. For a config with two speakers and otherwise default settings, the text still begins with "DiarizerTimelineConfig(numSpeakers: 2, frameDurationSeconds: 0.08" and contains "onsetPadFrames: 0, offsetPadFrames: 0, minFramesOn: 0, minFramesOff: 0". An absent maxStoredFrames still prints as nil.

numSpeakers and maxStoredFrames stay outside the array on purpose. The speaker count has a minimum of 1 and no seconds view, and maxStoredFrames is optional and is checked only when present. Forcing them into the same struct would need a per-entry minimum and a special case for the optional, which would blur what the entries have in common. In validate() the loop therefore sits between those two checks, where the four separate calls are now. If numSpeakers is 0 and minFramesOn is -1, the error still names numSpeakers.

The opening comment of the file says that the seconds constructor passes each duration through its setter. That remains the right arrangement, since the setters keep their names and signatures and the constructor receives its durations as separate parameters, so a loop would gain nothing there. I add a sentence to that comment saying where the members and names now live, because a reader who adds a fifth setting of this kind should start from the array. The constants and the helpers stay in the unnamed namespace, so no other file gains anything to depend on.

The existing tests probably cover most of this already, since they set and read back all four durations. The cases worth pinning down are the ones a wrong table entry would break. Each setter should be given a negative duration and the field() of the error compared with the expected frames name, then an infinite duration and field() compared with the seconds name. A config with both offsetPadFrames and minFramesOff set to -1 should report offsetPadFrames from validate(). Finally, a description with four different frame counts, say 1, 2, 3 and 4, compared as a whole string, would catch any two entries that point at each other's members.

@@ -4,6 +4,9 @@
  * and validates, and then passes each duration through its setter. Only frame counts are stored,
  * and the seconds getters compute their result on each call. Changing the frame duration later
  * therefore changes what the getters return but leaves the counts as they were.
+ *
+ * Each setting with both a frame count and a seconds view has one entry in kFrameCountFields. The
+ * getters, setters, validate() and description() take its member and names from there.
  */
 #include "speech/Diarizer/DiarizerTimelineConfig.h"
 
@@ -25,15 +28,34 @@
     }
 }
 
-// The frame count of `seconds`, refused when negative; `frames` is written only on success.
-void setFramesFromSeconds(int64_t& frames, const char* framesField, const char* secondsField, float seconds,
-                          float frameDurationSeconds) {
+// A stored frame count that also has a seconds view: its member and the two names errors use.
+struct FrameCountField {
+    int64_t DiarizerTimelineConfig::*frames;
+    const char* framesName;
+    const char* secondsName;
+};
+
+constexpr FrameCountField kOnsetPad{&DiarizerTimelineConfig::onsetPadFrames, "onsetPadFrames", "onsetPadSeconds"};
+constexpr FrameCountField kOffsetPad{&DiarizerTimelineConfig::offsetPadFrames, "offsetPadFrames", "offsetPadSeconds"};
+constexpr FrameCountField kMinOn{&DiarizerTimelineConfig::minFramesOn, "minFramesOn", "minDurationOn"};
+constexpr FrameCountField kMinOff{&DiarizerTimelineConfig::minFramesOff, "minFramesOff", "minDurationOff"};
+
+// validate() checks the counts and description() prints them in this order.
+constexpr FrameCountField kFrameCountFields[] = {kOnsetPad, kOffsetPad, kMinOn, kMinOff};
+
+// The seconds view of one count, at the config's present frame duration.
+float secondsOf(const DiarizerTimelineConfig& config, const FrameCountField& field) {
+    return config.frameDurationSeconds * static_cast<float>(config.*field.frames);
+}
+
+// Stores the frame count of `seconds`, refused when negative; the member is written only on success.
+void setFromSeconds(DiarizerTimelineConfig& config, const FrameCountField& field, float seconds) {
     // An unrepresentable duration is reported under the seconds name, a negative count under the
     // frames name. The sign is tested after rounding: at 0.08 s per frame, -0.03 s is -0.375
     // frames, rounds to zero and is accepted, while -0.08 s gives -1 and is refused.
-    const int64_t converted = diarizerFrameCount(secondsField, seconds, frameDurationSeconds);
-    requireAtLeast(framesField, converted, 0);
-    frames = converted;
+    const int64_t converted = diarizerFrameCount(field.secondsName, seconds, config.frameDurationSeconds);
+    requireAtLeast(field.framesName, converted, 0);
+    config.*field.frames = converted;
 }
 
 } // namespace
@@ -97,46 +119,43 @@
 
 // Reading may not return the seconds that were set: 0.25 s is stored as 3 frames of 0.08 s and
 // reads back as about 0.24.
-float DiarizerTimelineConfig::onsetPadSeconds() const { return frameDurationSeconds * static_cast<float>(onsetPadFrames); }
-float DiarizerTimelineConfig::offsetPadSeconds() const { return frameDurationSeconds * static_cast<float>(offsetPadFrames); }
-float DiarizerTimelineConfig::minDurationOn() const { return frameDurationSeconds * static_cast<float>(minFramesOn); }
-float DiarizerTimelineConfig::minDurationOff() const { return frameDurationSeconds * static_cast<float>(minFramesOff); }
+float DiarizerTimelineConfig::onsetPadSeconds() const { return secondsOf(*this, kOnsetPad); }
+float DiarizerTimelineConfig::offsetPadSeconds() const { return secondsOf(*this, kOffsetPad); }
+float DiarizerTimelineConfig::minDurationOn() const { return secondsOf(*this, kMinOn); }
+float DiarizerTimelineConfig::minDurationOff() const { return secondsOf(*this, kMinOff); }
 
-void DiarizerTimelineConfig::setOnsetPadSeconds(float seconds) {
-    setFramesFromSeconds(onsetPadFrames, "onsetPadFrames", "onsetPadSeconds", seconds, frameDurationSeconds);
-}
-void DiarizerTimelineConfig::setOffsetPadSeconds(float seconds) {
-    setFramesFromSeconds(offsetPadFrames, "offsetPadFrames", "offsetPadSeconds", seconds, frameDurationSeconds);
-}
-void DiarizerTimelineConfig::setMinDurationOn(float seconds) {
-    setFramesFromSeconds(minFramesOn, "minFramesOn", "minDurationOn", seconds, frameDurationSeconds);
-}
-void DiarizerTimelineConfig::setMinDurationOff(float seconds) {
-    setFramesFromSeconds(minFramesOff, "minFramesOff", "minDurationOff", seconds, frameDurationSeconds);
-}
+void DiarizerTimelineConfig::setOnsetPadSeconds(float seconds) { setFromSeconds(*this, kOnsetPad, seconds); }
+void DiarizerTimelineConfig::setOffsetPadSeconds(float seconds) { setFromSeconds(*this, kOffsetPad, seconds); }
+void DiarizerTimelineConfig::setMinDurationOn(float seconds) { setFromSeconds(*this, kMinOn, seconds); }
+void DiarizerTimelineConfig::setMinDurationOff(float seconds) { setFromSeconds(*this, kMinOff, seconds); }
 
 // Stops at the first count out of range, so the error names one field even when several are wrong.
 void DiarizerTimelineConfig::validate() const {
     requireAtLeast("numSpeakers", numSpeakers, 1);
-    requireAtLeast("onsetPadFrames", onsetPadFrames, 0);
-    requireAtLeast("offsetPadFrames", offsetPadFrames, 0);
-    requireAtLeast("minFramesOn", minFramesOn, 0);
-    requireAtLeast("minFramesOff", minFramesOff, 0);
+    for (const FrameCountField& field : kFrameCountFields) requireAtLeast(field.framesName, this->*field.frames, 0);
     // An absent limit skips the check, while a limit of 0 is valid and distinct from having none.
     if (maxStoredFrames) requireAtLeast("maxStoredFrames", *maxStoredFrames, 0);
 }
 
 std::string DiarizerTimelineConfig::description() const {
     using tolvek::text::swiftText;
+    std::string line = "DiarizerTimelineConfig(numSpeakers: " + std::to_string(numSpeakers);
+    const auto append = [&line](const char* name, const std::string& value) {
+        line += ", ";
+        line += name;
+        line += ": ";
+        line += value;
+    };
+    append("frameDurationSeconds", swiftText(frameDurationSeconds));
+    append("onsetThreshold", swiftText(onsetThreshold));
+    append("offsetThreshold", swiftText(offsetThreshold));
+    for (const FrameCountField& field : kFrameCountFields) append(field.framesName, std::to_string(this->*field.frames));
     // An absent maxStoredFrames prints as nil, which keeps it apart from a limit of 0.
-    return "DiarizerTimelineConfig(numSpeakers: " + std::to_string(numSpeakers) +
-           ", frameDurationSeconds: " + swiftText(frameDurationSeconds) + ", onsetThreshold: " + swiftText(onsetThreshold) +
-           ", offsetThreshold: " + swiftText(offsetThreshold) + ", onsetPadFrames: " + std::to_string(onsetPadFrames) +
-           ", offsetPadFrames: " + std::to_string(offsetPadFrames) + ", minFramesOn: " + std::to_string(minFramesOn) +
-           ", minFramesOff: " + std::to_string(minFramesOff) +
-           ", maxStoredFrames: " + (maxStoredFrames ? std::to_string(*maxStoredFrames) : std::string("nil")) +
-           ", activityType: " + (activityType == DiarizerActivityType::logits ? "logits" : "sigmoids") +
-           ", storeSegments: " + (storeSegments ? "true" : "false") + ")";
+    append("maxStoredFrames", maxStoredFrames ? std::to_string(*maxStoredFrames) : std::string("nil"));
+    append("activityType", activityType == DiarizerActivityType::logits ? "logits" : "sigmoids");
+    append("storeSegments", storeSegments ? "true" : "false");
+    line += ")";
+    return line;
 }
 
 } // namespace kelvane
